A GENDIM statement can declare more lines, arcs or arrows than its value array holds. Today each part past the end of the array is still drawn with zeros: stray arrows, witness lines and angular dimensions collect at the view origin. Such parts should not be drawn, while a part that the array holds in part stays as it is. An angular GENDIM (type 53) whose array yields no arc should still show its note, which is lost today when no arc is declared. Arrays that hold everything the statement declares must import as before.

ReadGendim reads the counts of lines, arcs and arrows from the statement and takes the values from a named array: 4 values per line, then 5 per arc, then 3 per arrow. The counts and the array come from different statements, so nothing guarantees that they agree. When the counts claim more than the array holds, the present code draws records that nobody put in the file.

The cause is the way the counts are limited. Each count is clamped to `most`, which is the number of values in the array and not the number of parts that fit. The comment there says that counts beyond the array's values would only read zeros, and the `at` lambda does return 0 past the end. Every part inside the clamped count is still built from those zeros and added to the drawing, so the clamp bounds the amount of work but does not prevent empty parts.

Take a statement of a type other than 53 with 2 lines, 0 arcs and 2 arrows, whose array has 8 values. The arrow count stays 2, because 2 is less than 8. `arrowBase` is 8, so the two arrows read from positions 8 and 11, both past the end. The result is two identical leaders with the head at (0, 0) and the second point at (0.1, 0) in view coordinates. The two witness lines are right, but the arrows are invented.

Type 53 shows the same fault more visibly. With 2 lines, 2 arcs and 13 values, the first arc starts at position 8 and uses the last five values, while the second starts at 13 and reads only zeros. It becomes an AngularDimRec with its vertex at the origin and radius 0, and it receives its own copy of the notes. The drawing therefore holds the dimension text twice, both times at the note's own position.

The right limit for each kind of part is the number of parts that begin inside the array. That depends on where the kind starts as well as on its size, so the limit for arrows needs the offsets of the lines and arcs before it. I put this layout into a small file-local class, GendimArray, which takes the array and the three declared counts, works out the offsets, and then answers how many parts of each kind there are and what values each one has. ReadGendim is left with the drawing.

I considered adjusting the three clamps in place, since that is the smaller change. Each clamp would then need its own base and its own rounding, and the base arithmetic would appear once for the limit and again in the drawing loop. The numbers 4, 5 and 3 would be spread over the function twice, and the two uses could drift apart. With one class, the limit and the reading of a part use the same offsets.

The offsets must still come from the declared counts and not from the reduced ones. If 3 lines are declared and only 2 fit, the arcs do not move up to position 8, because the statement places them behind three lines. So the constructor first clamps lines and arcs to the number of values and computes the bases from that, as the present code does. A count cut down this way still puts the following parts past the end, since 4 or 5 times the size is never below the size. Only afterwards does `Held` reduce each count to the parts that begin inside the array.

A part that begins inside the array but runs past its end deserves a deliberate decision. I keep drawing it with 0 for the missing values, because that is what the import gives today and the values that are present may still be useful. For example, 10 values with 2 lines and 2 arrows leave two values for the arrows. `Held` computes (2 + 2) / 3 = 1, so the first arrow is drawn at its real head with direction 0, exactly as now. The second arrow would begin at position 11 and is left out.

For the first example, the new count of arrows is the smaller of 2 and (0 + 2) / 3, which is 0, so only the two witness lines remain. For the 13-value angular statement, the arcs have five values left, and (5 + 4) / 5 gives 1. One dimension is drawn and the text appears once.

Dropping empty arcs raises a question about the note. For type 53, ReadNote is called with 0, so the note is not standalone, and it reaches the drawing only inside a dimension. Today a declared but absent arc at least carries the text in its degenerate dimension, whereas a type 53 statement that declares 0 arcs loses its text completely. If I only removed the empty dimensions, I would widen that loss to more files. The dimension branch therefore runs only when there is an arc, and otherwise the note goes through AddNotes.

In that case the note has to be marked standalone as well. ImpDrawing copies notes that belong to another record only along with that record, and a note flagged 0 with no owner would probably be missed when a drawing is inserted into another one. Setting `standalone` to 1 before AddNotes avoids this. For the other types the flag is already 1, so one branch serves both cases. The comment above ReadNote says that a type 53 note goes into the dimensions and is not standalone, so it needs the exception.

The witness lines of a GENDIM are built in the same way as the WITNESS statement builds its own: the first point twice, as a gap of length 0, then the second point, on level 1 and standalone. Since GendimArray hands out a line as four floats, both places can use one helper, MakeWitness, that takes those four floats and the view. ReadWitness keeps its order of field reads, and its record has the same points and flags as before.

Some behaviour stays as it is on purpose. Negative counts still mean none, an angular statement still uses at most two arcs, and a name that matches no array still ends the statement after its note fields are read. An empty array yields no parts, so a statement of another type gives just its note, as today. The arrow's form, the sizes of 0.1 and the order in which dimensions or notes, arrows and witness lines are added are also unchanged.

Tests should pin the boundary from both sides. A complete array must give the same records as before, and the 8-value example must give two witness lines and no leaders. The 10-value case must give one arrow with direction 0, and the 13-value angular case one dimension with one note. I would add a type 53 statement with 0 arcs and one with arcs declared behind the array's end, each expecting a single standalone note and no dimension. A very large line count with a short array is worth checking too, to show that the arcs behind it do not pick up real values.

@@ -27,6 +27,67 @@
 constexpr float kDegrees = 57.29578f;
 
 float Rad(float degrees) { return degrees / kDegrees; }
+
+// The value array of a GENDIM statement: 4 values per line, then 5 per arc, then 3 per arrow. With
+// 2 lines and 1 arc the arcs start at 8 and the arrows at 13. The statement declares the counts; a
+// part that would begin past the end of the array is left out, and one that the end cuts short
+// reads its missing values as 0.
+class GendimArray {
+public:
+    GendimArray(const std::vector<float>& values, long lines, long arcs, long arrows)
+        : values_(values), size_(static_cast<long>(values.size())) {
+        // A count cut down to size_ still puts the parts behind it past the end, so their offsets
+        // do not slip into real values.
+        lines = std::clamp(lines, 0L, size_), arcs = std::clamp(arcs, 0L, size_);
+        arcBase_ = 4 * lines;
+        arrowBase_ = arcBase_ + 5 * arcs;
+        lines_ = Held(lines, 0, 4);
+        arcs_ = Held(arcs, arcBase_, 5);
+        arrows_ = Held(arrows, arrowBase_, 3);
+    }
+
+    long Lines() const { return lines_; }
+    long Arcs() const { return arcs_; }
+    long Arrows() const { return arrows_; }
+    // Two points: x1, y1, x2, y2.
+    std::array<float, 4> Line(long k) const { return Part<4>(4 * k); }
+    // Centre x and y, radius, and the two end angles in degrees.
+    std::array<float, 5> Arc(long k) const { return Part<5>(arcBase_ + 5 * k); }
+    // Head x and y, and the direction in degrees.
+    std::array<float, 3> Arrow(long k) const { return Part<3>(arrowBase_ + 3 * k); }
+
+private:
+    // How many of `count` parts of `per` values, the first at `base`, begin inside the array.
+    long Held(long count, long base, long per) const {
+        const long left = std::max(size_ - base, 0L);
+        return std::clamp(count, 0L, (left + per - 1) / per);
+    }
+    template <std::size_t N>
+    std::array<float, N> Part(long base) const {
+        std::array<float, N> part{};
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::size_t k = static_cast<std::size_t>(base) + i;
+            if (k < values_.size()) part[i] = values_[k];
+        }
+        return part;
+    }
+
+    const std::vector<float>& values_;
+    long size_;
+    long arcBase_ = 0, arrowBase_ = 0;
+    long lines_ = 0, arcs_ = 0, arrows_ = 0;
+};
+
+// A standalone witness line from (v[0], v[1]) to (v[2], v[3]).
+WitnessLineRec MakeWitness(const std::array<float, 4>& v, const Transform3d* view) {
+    WitnessLineRec w(1);
+    w.standalone = 1;
+    // A gap of length 0, then the visible segment.
+    w.AddPoint(v[0], v[1], 0, 1.0f, view);
+    w.AddPoint(v[0], v[1], 0, 1.0f, view);
+    w.AddPoint(v[2], v[3], 0, 1.0f, view);
+    return w;
+}
 
 // Fonts 3 and 4 change places as styles; a number not listed is drawn in style 1.
 int StyleOfFont(int font) {
@@ -325,42 +386,28 @@
 }
 
 std::unique_ptr<WitnessLineRec> CadlStatement::ReadWitness() {
-    float v[4];
+    std::array<float, 4> v;
     for (float& x : v) x = static_cast<float>(f_.Real());
     f_.Int();
     f_.Skip(6);
-    auto w = std::make_unique<WitnessLineRec>(1);
-    w->standalone = 1;
-    // A gap of length 0, then the visible segment.
-    w->AddPoint(v[0], v[1], 0, 1.0f, View());
-    w->AddPoint(v[0], v[1], 0, 1.0f, View());
-    w->AddPoint(v[2], v[3], 0, 1.0f, View());
-    return w;
+    return std::make_unique<WitnessLineRec>(MakeWitness(v, View()));
 }
 
 void CadlStatement::ReadGendim(ImpDrawing& d) {
     const long type = f_.Int();
-    long lines = f_.Int(), arcs = f_.Int(), arrows = f_.Int();
+    const long lines = f_.Int(), arcs = f_.Int(), arrows = f_.Int();
     const std::string name = f_.Field();
     const int form = static_cast<int>(f_.Int());
     // The note is read before the array is tried, because its fields come next. For type 53 it
-    // goes into the dimensions and is not standalone.
+    // goes into the dimensions and is not standalone, unless there turns out to be no arc.
     std::unique_ptr<NoteList> notes = ReadNote(type == 53 ? 0 : 1);
     const std::vector<float>* values = state_.FindArray(name);
     if (!values) return;
-    // Counts beyond the array's values would only read zeros.
-    const long most = static_cast<long>(values->size());
-    // A count cut down to most still puts the parts behind it past the end, where at() gives 0, so
-    // their offsets do not slip into real values.
-    lines = std::clamp(lines, 0L, most), arcs = std::clamp(arcs, 0L, most), arrows = std::clamp(arrows, 0L, most);
-    auto at = [&](long k) { return k >= 0 && k < most ? (*values)[static_cast<std::size_t>(k)] : 0.0f; };
-    // The array holds 4 values per line, then 5 per arc, then 3 per arrow: with 2 lines and 1 arc
-    // the arcs start at 8 and the arrows at 13.
-    const long arcBase = 4 * lines;
-    if (type == 53) {
-        for (long a = 0; a < std::min(arcs, 2L); ++a) {
-            const long b = arcBase + 5 * a;
-            const float cx = at(b), cy = at(b + 1), r = at(b + 2), t1 = Rad(at(b + 3)), t2 = Rad(at(b + 4));
+    const GendimArray parts(*values, lines, arcs, arrows);
+    if (type == 53 && parts.Arcs() > 0) {
+        for (long a = 0; a < std::min(parts.Arcs(), 2L); ++a) {
+            const auto [cx, cy, r, from, to] = parts.Arc(a);
+            const float t1 = Rad(from), t2 = Rad(to);
             const Point3d p1(cx + r * std::cos(t1), cy + r * std::sin(t1), 0);
             const Point3d p2(cx + r * std::cos(t2), cy + r * std::sin(t2), 0);
             // The two leaders join the ends of the arc in opposite directions, so that one begins
@@ -376,12 +423,13 @@
             d.Add(&dim);
         }
     } else if (notes) {
+        // No dimension carries the note, also for a type 53 without arcs: it stands alone.
+        for (NoteRec& n : *notes) n.standalone = 1;
         d.AddNotes(notes.get());
     }
-    const long arrowBase = 4 * lines + 5 * arcs;
-    for (long k = 0; k < arrows; ++k) {
-        const long b = arrowBase + 3 * k;
-        const float x = at(b), y = at(b + 1), dir = Rad(at(b + 2));
+    for (long k = 0; k < parts.Arrows(); ++k) {
+        const auto [x, y, degrees] = parts.Arrow(k);
+        const float dir = Rad(degrees);
         LeaderRec l(Point3d(x, y, 0), form, 0.1f, 0.1f, 1.0f, View(), 1);
         // The second point lies 0.1 along the direction, which the array gives in degrees: 90 puts
         // it at (x, y + 0.1).
@@ -389,13 +437,8 @@
         l.standalone = 1;
         d.Add(&l);
     }
-    for (long k = 0; k < lines; ++k) {
-        const long b = 4 * k;
-        WitnessLineRec w(1);
-        w.standalone = 1;
-        w.AddPoint(at(b), at(b + 1), 0, 1.0f, View());
-        w.AddPoint(at(b), at(b + 1), 0, 1.0f, View());
-        w.AddPoint(at(b + 2), at(b + 3), 0, 1.0f, View());
+    for (long k = 0; k < parts.Lines(); ++k) {
+        const WitnessLineRec w = MakeWitness(parts.Line(k), View());
         d.Add(&w);
     }
 }
